An extension whose manifest gives two commands the same name is imported without complaint today, although the name is what tells its commands apart afterwards. Such an import should be refused as an invalid manifest, before any JavaScript is built. The message should give the shared name and the titles of both commands, so that the author can see which two entries to correct.

The import turns each command of the manifest into a `StoreExtensionCommand` and appends it to `commands`, and nothing in that loop looks at whether a name has occurred before. `commandNames` then collects names into a `std::set`, and its comment already admits that commands sharing a name collapse into one entry. The build's results, the runtimes' coverage and the sessions identify a command by its name alone, so two commands with one name cannot be told apart from there on. The documented manifest validation covers non-empty fields and at least one command, but says nothing of repeated names, so the loader probably lets them through.

Take a manifest with a command `search` titled "Search Files" and another `search` titled "Search Notes". Under the present lines `commands` holds two entries while `commandNames(commands)` holds only `search`, and the code carries on towards the build. Under the new lines the second entry fails to insert into `titlesByName`, and the import ends with `RaycastImportError::invalidManifest`, whose problem sentence reads: command "search": "name" is shared by "Search Files" and "Search Notes". With the names `search` and `create`, both insertions succeed and the import continues as it does now.

Keeping the first command and dropping the second would also give unique names, but the user would then miss a command without learning why. Renaming the second is no better, because a command's entry file is looked up by its name. A refusal fits the existing error: `invalidManifest` has an overload that takes the manifest path and one sentence about the faulty field, and that sentence reaches the user unchanged. I put both titles in it because the name by itself is the same for both entries and does not show which two collide.

I check the finished `commands` rather than the raw manifest entries, so the function works on the same type as `commandNames` beside it. The price is that the commands of a faulty manifest are analysed before the refusal. The call still comes before the JavaScript build, so there is no build folder to remove when it throws. The comparison is exact, as it is in the set, so `Search` and `search` remain two names. `commandNames` keeps its set and its behaviour, because a stored record from an earlier import may still contain a repeated name. Importing such an extension again now fails until its manifest is corrected, which is the intended difference.

A test should import a package with two commands of one name and expect the kind `invalidManifest`, with the name and both titles in `what()`. It should also check that the build process was never started. A second case with two commands that share a title but have different names should still import, which pins down that only the name decides. A third case with three commands, where the first and last share a name, would show that the repeat need not be adjacent.

@@ -50,7 +50,25 @@
            (code.value() == EDQUOT && (category == std::generic_category() || category == std::system_category()));
 }
 
-// Commands that share a name collapse into one entry, so the set can be smaller than the list.
+// Throws for the first command whose name an earlier command already has. The build's results, the
+// runtimes' coverage and the sessions know a command only by its name, so the two could not be
+// told apart. Both titles are given, since the shared name does not show which two collide.
+void refuseRepeatedCommandNames(const std::vector<StoreExtensionCommand>& commands, const fs::path& manifestPath) {
+    std::map<std::string, std::string> titlesByName;
+    for (const auto& command : commands) {
+        // `emplace` leaves an existing entry as it is, so on a repeat `entry` holds the title of
+        // the earlier command.
+        const auto [entry, isNew] = titlesByName.emplace(command.name, command.title);
+        if (!isNew) {
+            throw RaycastImportError::invalidManifest(
+                manifestPath.string(), "command \"" + command.name + "\": \"name\" is shared by \"" + entry->second +
+                                           "\" and \"" + command.title + "\".");
+        }
+    }
+}
+
+// Commands that share a name collapse into one entry, so the set can be smaller than the list. A
+// new import refuses such commands, but a stored record may still hold them.
 std::set<std::string> commandNames(const std::vector<StoreExtensionCommand>& commands) {
     std::set<std::string> names;
     for (const auto& command : commands) {
@@ -173,6 +191,9 @@
     for (const auto& command : manifest.commands) {
         commands.push_back(builder.command(command, manifest, packageFolder));
     }
+    // Comes before the build, so that a manifest that has to be corrected costs no installation of
+    // dependencies and no bundling.
+    refuseRepeatedCommandNames(commands, manifestPath);
     // Stands before the `try` because there is no build folder to remove until this has returned.
     // No artifacts is a valid outcome: the mapper then gets an empty set and map, and no scripts
     // are landed.
